When an exception breaks off lglLogger_CheckClick, the graph keeps automatic updating switched off, and later clicks take that as its normal state. The graph should get its earlier updating state back in this case too, and the exception should still reach the caller unchanged.

lglLogger_CheckClick reads autoUpdate into wasUpdating and then sets it to false while it works on the graph. As its comment says, the earlier state comes back on the early return and at the end. An exception takes neither of these ways out, so the graph is left with autoUpdate at false. Such an exception is realistic: SeriesValues::Value throws a RuntimeError for an index outside the series, and the handler probably reads the samples through it. The damage also lasts, because the next click reads the false left behind as the earlier state and faithfully preserves it.

I want the restore tied to leaving the scope, so I use a small local class whose destructor acts when the handler is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if the handler itself runs during some other unwinding. A try/catch around the whole body would do the same, but it would re-indent the entire function for one call. Letting the destructor do the restore on the normal ways out as well would be shorter. However, a destructor must not throw, so an error from that Let would then be swallowed where it can reach the caller today.

During unwinding, a second exception out of the destructor would terminate the program. I therefore catch whatever the restoring Let throws, and the first exception stays the one that is reported. The object is created before autoUpdate is set to false, so a failure in that very call is covered too. I do not try to undo a curve that is only half set up, as this change concerns the updating state alone.

Take a graph with autoUpdate true and a record whose values throw. At present autoUpdate ends as false and the next click stores wasUpdating as false; with the new class it ends as true and the next click reads true. If autoUpdate is false before the click, it ends as false in both versions. A test should use a stand-in graph that throws from a later call, then check that the same exception arrives and that the last value given to autoUpdate is the earlier one.

@@ -15,6 +15,8 @@
 
 #include <QList>
 
+#include <exception>
+
 namespace ui {
 namespace {
 
@@ -23,6 +25,28 @@
 constexpr int32_t kTableKey = 1;
 // Last argument of addSet for the Main and X curves of V90; the other curves pass 0.
 constexpr int32_t kAlwaysBigPoints = -1;
+
+// Puts the graph's automatic updating back when an exception leaves the scope. The normal ways
+// out do it themselves, so that an error of that call still reaches the caller.
+class UpdatingOnThrow {
+public:
+    UpdatingOnThrow(const HostedControl& graph, bool updating) : graph_(graph), updating_(updating) {}
+    UpdatingOnThrow(const UpdatingOnThrow&) = delete;
+    ~UpdatingOnThrow() {
+        if (std::uncaught_exceptions() == exceptions_)
+            return;
+        try {
+            graph_.Let(GraphMember::autoUpdate, {updating_});
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+private:
+    const HostedControl& graph_;
+    const bool updating_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 int32_t BoxOf(Channel channel) {
     switch (channel) {
@@ -125,8 +149,9 @@
 
 void frmMain::lglLogger_CheckClick(Channel channel, int16_t Index) {
     // Automatic updating is off while sets and table change, and its earlier state is put back
-    // both on the early return and at the end.
+    // on the early return, at the end, and when an exception leaves the function.
     const bool wasUpdating = vkgGrafik->Get(GraphMember::autoUpdate).toBool();
+    const UpdatingOnThrow updatingOnThrow(*vkgGrafik, wasUpdating);
     vkgGrafik->Let(GraphMember::autoUpdate, {false});
     // Row numbers start at 1; a lower one skips the search and counts as not found.
     const int16_t i =
